The tests for the timer, the error box and the file dialogs check only part of what those wrappers promise. For the timer, they do not show that enabling a running timer keeps its count, that a new interval restarts the count, or that going back to interval zero stops it. Nothing runs a guarded command directly, nothing checks that a replaced error handler comes back, and nothing lets a test answer in place of a dialog. Please cover these cases, and make the timer's error test leave the error handler as it found it.

The wrappers under test exist because their semantics differ from plain Qt. The timer's header promises that an interval of 0 never fires, that enabling an enabled timer changes nothing, and that changing the interval of an enabled timer re-arms it. The tests around these lines establish the first promise and the disable-then-enable case. The other two can be broken without any of these checks noticing, and they are the easiest to break, because a careless call to the underlying timer's start gives a different result.

I start with the zero-interval test, which already moves the timer from idle to ticking to disabled. It asks `Active()` only at the beginning, when the answer is false. An `Active()` that always returned false would pass that line. I therefore ask again right after `SetInterval(10)`, where the answer has to be true, and again after `SetEnabled(false)`, where it has to be false. The tick counting in that test stays as it is.

For enabling a running timer, the numbers have to separate two outcomes clearly. With a 1000 ms interval and `SetEnabled(true)` called at 700 ms, a count that is kept ticks at about 1000 ms. A count that restarts ticks at about 1700 ms. I wait at most 800 ms after the call, so the wait ends at about 1500 ms. The correct behaviour has roughly half a second to spare, and the wrong one still misses the deadline.

A slow machine does not turn the wrong behaviour into a pass here, as long as the first wait ends before the original tick. If the first wait overruns, the restarted count moves later by the same amount, because it begins at the call. If the overrun is long enough for the original tick to arrive during the first wait, `ticks` is already above zero and the condition holds at once. The only spurious failure left is a tick delivered several hundred milliseconds late, which is a risk comparable to the one the neighbouring re-arm test accepts.

For changing the interval I use the opposite check, namely that no tick has come yet. The timer starts at 1000 ms and gets `SetInterval(1100)` at 600 ms, and I look at it at about 1200 ms. A restarted count is due at about 1700 ms, so `ticks` is 0. If the old count simply went on, the tick would come at about 1000 ms. If the new interval were measured from the original start, it would come at about 1100 ms. Both mistakes show up as a non-zero count.

That check alone would also pass for a timer that stopped altogether, so the test then waits up to 3000 ms for a tick. I choose 1100 rather than 1000 as the new interval for a second reason. If the implementation skips an assignment that does not change the value, a test that sets the same number would be examining something the header does not promise. A different value is plainly a change of interval.

The third timer case covers the combination of the two properties. A disabled timer that receives a positive interval must stay inactive, since `Active()` is documented as enabled with an interval above 0. Once it is enabled and has ticked, `SetInterval(0)` must stop it while `Enabled()` still returns true. I record the tick count at that moment, wait 60 ms, which would be several ticks at 10 ms, and compare. A plain timer with interval 0 would fire continuously there, so the comparison is a real one.

The error test for ticks has a smaller problem of its own. It installs a handler that captures a local list by reference and, on its last line, calls `SetExceptionHandler({})`. That call restores the real message box, not whatever handler was active before the test. `SetExceptionHandler` returns the previous handler, but the test ignores the result. An exception that escaped the test body before that last line would also leave a handler behind that refers to a dead list.

A small recorder class solves both points. Its constructor installs a handler that appends to its own `Boxes` list and keeps the returned handler, and its destructor puts that one back. The list is declared before the saved handler, so it is already constructed when the handler is installed. I delete the copy operations because the installed lambda holds `this`. In the timer test the recorder is declared before the timer, so the timer is destroyed first and cannot tick into a recorder that is gone.

I considered keeping the returned handler in a local variable in each test. That is shorter for one test, but I need the same thing twice in the guarded-command test, once nested inside the other, and the restore would again depend on reaching the last line. With the destructor, leaving the scope is enough. If the previous handler is empty, passing it back restores the message box, so in that case the timer test ends in the same state as today.

While I am in that test I also use its existing setup. Its comment says that the handler disables its own timer so that a single error is raised, but the lines only wait until the list is not empty. With a 5 ms interval, a timer that kept running would add more entries within a short wait. I wait 50 ms after the first box and expect exactly one entry. The check on the ending of the message stays.

`Guarded` is the entry point that the header describes for commands, and the timer test reaches it only indirectly, probably through the tick. I call it directly. A command that succeeds has to run and leave the list empty. A command that throws `rtl::Exception("Inner.")` has to leave exactly "Inner." in the list, and control has to return to the test. I let the messages end in a full stop on purpose: the table just above shows that "Done." comes out as "Done.", so the expectation does not depend on where the full stop is added.

The nesting of two recorders also tests the return value of `SetExceptionHandler`. While the inner recorder is alive, the outer list must stay empty. After the inner one is gone, an error with the text "Outer." must arrive in the outer list. If the function returned an empty handler instead, the second error would open a real message box and the test would block, which is unpleasant but would not go unnoticed.

For the dialogs, I add the third entry to the mask checks. Today those lines ask for index 2 and for index 4, so the last valid index is not covered, and a bound that is one too strict would pass; index 3 has to give "*.BMP". I also test `OnExecute`, which the header offers as an answer in place of the dialog. The test sets a file name and returns first true and then false, and `Execute` has to return the same. `OnShow` sets a flag that must stay false, because no dialog may be created for it. I leave real acceptance of the dialog alone, since that depends on Qt's own widgets more than on this wrapper.

@@ -14,6 +14,23 @@
 
 using namespace viewer;
 
+namespace {
+// Records the messages of the error box instead of showing them. The handler that was set before
+// comes back when the recorder goes out of scope, so recorders can be nested.
+class BoxRecorder {
+public:
+  BoxRecorder() : FPrevious(SetExceptionHandler([this](const QString& m) { Boxes << m; })) {}
+  ~BoxRecorder() { SetExceptionHandler(FPrevious); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  QStringList Boxes;  // declared first: the handler writes to it
+
+private:
+  TExceptionHandler FPrevious;
+};
+}  // namespace
+
 // Interval zero keeps the timer inactive even though it is enabled. Giving it a positive interval
 // later starts it, and disabling it then stops further ticks.
 TEST(Timer, IntervalZeroNeverFires) {
@@ -24,8 +41,10 @@
   QTest::qWait(100);
   EXPECT_EQ(ticks, 0);
   t.SetInterval(10);
+  EXPECT_TRUE(t.Active());
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
   t.SetEnabled(false);
+  EXPECT_FALSE(t.Active());
   const int seen = ticks;
   QTest::qWait(60);
   EXPECT_EQ(ticks, seen);
@@ -45,9 +64,49 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 3000));
 }
 
+// Enabling a timer that is already enabled keeps its count: 700 ms into a 1000 ms interval the tick
+// is 300 ms away. A count that started again would need 1000 ms more, longer than the wait.
+TEST(Timer, EnablingAnEnabledTimerKeepsTheCount) {
+  TTimer t(nullptr, 1000, true);
+  int ticks = 0;
+  t.OnTimer = [&](TTimer*) { ++ticks; };
+  QTest::qWait(700);
+  t.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 800));
+}
+
+// A new interval starts the count again: set after 600 ms, 1100 ms are due at 1700 ms, so there is
+// no tick yet at 1200 ms, although the first interval would have ended at 1000 ms.
+TEST(Timer, ChangingTheIntervalRearms) {
+  TTimer t(nullptr, 1000, true);
+  int ticks = 0;
+  t.OnTimer = [&](TTimer*) { ++ticks; };
+  QTest::qWait(600);
+  t.SetInterval(1100);
+  QTest::qWait(600);
+  EXPECT_EQ(ticks, 0) << "the count started again with the new interval";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 3000));
+}
+
+// The timer counts while it is enabled and its interval is above zero; one of the two is not enough.
+TEST(Timer, CountsOnlyWhenEnabledWithAnInterval) {
+  TTimer t(nullptr, 0, false);
+  int ticks = 0;
+  t.OnTimer = [&](TTimer*) { ++ticks; };
+  t.SetInterval(10);
+  EXPECT_FALSE(t.Active()) << "an interval does not enable the timer";
+  t.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+  t.SetInterval(0);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_FALSE(t.Active());
+  const int seen = ticks;
+  QTest::qWait(60);
+  EXPECT_EQ(ticks, seen);
+}
+
 TEST(Timer, TickErrorsGoToTheErrorBox) {
-  QStringList boxes;
-  SetExceptionHandler([&](const QString& m) { boxes << m; });
+  BoxRecorder recorder;
   TTimer t(nullptr, 5, true);
   // The handler disables its own timer before throwing, so the 5 ms timer raises a single error
   // instead of one every tick.
@@ -55,13 +114,13 @@
     s->SetEnabled(false);
     throw rtl::EStreamError("Stream read error");
   };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.Boxes.isEmpty(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(recorder.Boxes.size(), 1);
   // The box text for this stream error ends with a fixed catalogue line on its own line, after the
   // message.
-  EXPECT_TRUE(boxes.value(0).endsWith("\n파일이 잘렸거나 비어 있습니다.")) << boxes.value(0).toStdString();
-  // The handler captures the local list by reference, so it is reset before the list goes out of
-  // scope.
-  SetExceptionHandler({});
+  EXPECT_TRUE(recorder.Boxes.value(0).endsWith("\n파일이 잘렸거나 비어 있습니다."))
+      << recorder.Boxes.value(0).toStdString();
 }
 
 // As the class library did: a full stop after any last character above "." in the code table.
@@ -75,6 +134,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(ExceptionBoxText(std::make_exception_ptr(rtl::Exception(c.message))),
               QString::fromUtf8(c.shown));
+}
+
+// A guarded command that throws ends in one box and the caller goes on; one that succeeds shows
+// none. The messages already end in ".", so the box text is the message itself.
+TEST(ErrorBox, GuardedCommandsEndInOneBox) {
+  BoxRecorder outer;
+  bool ran = false;
+  Guarded([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(outer.Boxes.isEmpty());
+  {
+    BoxRecorder inner;
+    Guarded([] { throw rtl::Exception("Inner."); });
+    EXPECT_EQ(inner.Boxes, (QStringList{"Inner."}));
+    EXPECT_TRUE(outer.Boxes.isEmpty());
+  }
+  // The inner recorder has put the outer handler back.
+  Guarded([] { throw rtl::Exception("Outer."); });
+  EXPECT_EQ(outer.Boxes, (QStringList{"Outer."}));
 }
 
 // The libraries' English messages reach the box as a sentence of the catalogue, then the file
@@ -119,6 +197,7 @@
   EXPECT_EQ(TFileDialog::NameFilters(filter),
             (QStringList{"모든파일 (*)", "JPEG (*.JPEG *.JPG)", "BMP (*.BMP)"}));
   EXPECT_EQ(TFileDialog::Masks(filter, 2), (QStringList{"*.JPEG", "*.JPG"}));
+  EXPECT_EQ(TFileDialog::Masks(filter, 3), (QStringList{"*.BMP"}));
   EXPECT_TRUE(TFileDialog::Masks(filter, 4).isEmpty());
 }
 
@@ -154,6 +233,24 @@
 }
 }  // namespace
 
+// OnExecute answers in place of the dialog: Execute returns its result, the name it sets stays, and
+// no dialog reaches OnShow.
+TEST(FileDialog, OnExecuteAnswersInPlaceOfTheDialog) {
+  TFileDialog d(TFileDialog::dkSave);
+  bool shown = false;
+  bool answer = true;
+  d.OnShow = [&](QFileDialog&) { shown = true; };
+  d.OnExecute = [&](TFileDialog& asked) {
+    asked.FileName = QStringLiteral("/pics/new.png");
+    return answer;
+  };
+  EXPECT_TRUE(d.Execute(nullptr));
+  EXPECT_EQ(d.FileName, QStringLiteral("/pics/new.png"));
+  answer = false;
+  EXPECT_FALSE(d.Execute(nullptr));
+  EXPECT_FALSE(shown);
+}
+
 TEST(FileDialog, MasksIgnoreCaseAndStarDotStarListsEverything) {
   const std::string dir = vmtest::MakeTempDir("files");
   for (const char* name : {"a.jpg", "B.JPG", "c.Jpg", "d.png", "noext"}) vmtest::WriteFile(dir + name, "x");
